The H.264 test streams carry a single slice per picture, so the decoder tests never feed the player an access unit made of several slice NALs. SplitAccessUnits could not cut such a stream correctly either, because it begins a new unit at each slice. We want to run the existing tests on multi-slice pictures by setting VANTEL_TEST_SLICES to a count from 1 to 32, still with one unit per picture. Unset or empty should leave the encoding command as it is today, and an unusable value should make MakeH264 fail rather than be ignored.

MakeH264 encodes with libx264, the ultrafast preset and one thread, and nothing in its command asks for more than one slice. With those settings each picture probably comes out as a single slice NAL, next to whatever parameter sets and SEI belong to it. That is a narrow kind of input for a player, because real encoders and cameras often code a picture as several slices, and all of them have to reach the decoder as one access unit.

Asking the encoder for slices is not enough, because the splitter assumes one slice per picture. In SplitAccessUnits the closing condition is hasSlice && (slice || opensUnit), where slice is true for NAL types 1 and 5. The second slice of a picture therefore closes the unit that holds the first slice and opens another. The comment further down in MakeH264 says that it fails unless every encoded picture became exactly one unit, so a multi-slice encode would be rejected straight away. The option and the grouping have to arrive together.

The bitstream gives a cheap way to tell the slices apart. A slice header begins with first_mb_in_slice, coded as an unsigned Exp-Golomb value, and zero is coded as a single 1 bit. The top bit of the byte after the NAL header is therefore set for a slice that starts at macroblock 0 and clear for a slice that starts further down. Emulation prevention cannot disturb that byte, since the NAL header just before it is nonzero for types 1 and 5. I record this bit per NAL as startsPicture and need no general bit reader.

Take a 320x240 picture, which is 20 macroblocks wide and 15 high, coded as two slices. If the second slice starts at macroblock 160, its Exp-Golomb code has seven leading zeros and then a 1, so the byte after its NAL header is 0x01. The first slice might begin with 0x88, which has the top bit set. Six such pictures give 12 units under the present condition, and MakeH264 would refuse them for a request of six frames. With startsPicture the second slice stays in the open unit and the result is 6.

For streams with one slice per picture the cuts do not move. Every such slice starts at macroblock 0, so startsPicture is true exactly where slice alone is enough today. NAL types 6 to 9 still open a unit once the current one holds a slice, which keeps SPS, PPS and SEI with the picture that follows them. I fold startsPicture into opensUnit, so the condition reads as hasSlice && opensUnit, and the comment there needs an example with two slices per picture.

The scan only guarantees that the NAL header byte is in range, through i + 3 < s.size(). Reading the following byte needs its own check. If a stream ends right after a slice's NAL header, as in 00 00 01 41, I count that slice as the start of a picture. That is what the present code does with it, because it treats any slice as a boundary, so a truncated tail is cut in the same place as before.

The test on first_mb_in_slice has a limit that I accept. Baseline streams with arbitrary slice order, or with redundant coded pictures, can break the rule that macroblock 0 comes first and comes once. A complete splitter would compare frame_num, the picture parameter set id and other header fields, which means parsing the SPS as well. As far as I know libx264 writes neither of those stream kinds, so that parser would be a lot of code for material this fixture does not make.

As for how to ask for slices, an extra parameter on MakeH264 is the obvious alternative. It would change the declaration in the header, and each test would then have to choose a count for itself. What I want is to run the same tests a second time over different material, and an environment variable does that without touching a call. The plate tests, the video tests and the decode benchmark all go through MakeH264, so the variable reaches them all. Anyone comparing benchmark numbers should leave it unset.

A small helper, SlicesPerPicture, reads VANTEL_TEST_SLICES. Unset or empty gives 1, and for 1 the option string is empty, so the ffmpeg command is the same text as now. A value of 4 inserts -x264-params slices=4 after the gop value. Anything else, such as "0", "33" or "4x", gives 0, and MakeH264 returns false before it writes to out. Falling back to one slice on a typing error would be worse, because the run would pass while testing nothing new.

The upper bound of 32 is a plain sanity limit. A slice cannot usefully be thinner than a macroblock row here, and libx264 probably reduces the count to the number of rows when the picture is too low for it. A 176x144 stream has only 9 rows, so a request for 32 would then yield fewer slices. The unit count still holds in that case, because it depends on where pictures start and not on how many slices each one has. The comment at the top of the file therefore says that small pictures may get fewer.

A test for the splitter can use hand-written bytes and needs no encoder. An SPS, a PPS, a type 5 slice starting with 0x88, a type 5 slice starting with 0x01 and then a type 1 slice with its top bit set should give two units, the first of which holds both type 5 slices. A second case should end at a bare slice header and expect a unit of its own for it. Beyond that, running the existing suites with the variable set to 4 covers the encoder option, and that run still has to be done.

@@ -3,6 +3,11 @@
  * into a raw Annex B file and cuts it into access units with SplitAccessUnits. ReferenceFrames
  * decodes the same file into scaled bgr24 frames to compare against. All files go under WorkDir,
  * which is created once per process.
+ *
+ * Setting the environment variable VANTEL_TEST_SLICES to a number from 1 to 32 makes MakeH264 ask
+ * for that many slices per picture, so the same tests run on access units of several slice NALs.
+ * Small pictures may get fewer slices than asked for. Unset or empty means 1; any other value makes
+ * MakeH264 fail.
  */
 #include "av_h264_fixture.h"
 
@@ -34,6 +39,7 @@
   struct Nal {
     size_t start;  // of the start code
     int type;
+    bool startsPicture;  // a slice that begins at macroblock 0
   };
   std::vector<Nal> nals;
   // i + 3 < size keeps the NAL header byte after each start code in range; i += 2 plus the loop's
@@ -43,7 +49,12 @@
       // A zero just before 00 00 01 makes it a four-byte start code, so the unit boundary falls
       // before that zero.
       size_t start = (i > 0 && s[i - 1] == 0) ? i - 1 : i;
-      nals.push_back({start, s[i + 3] & 0x1F});
+      const int type = s[i + 3] & 0x1F;
+      // A slice header begins with first_mb_in_slice as an Exp-Golomb code, where zero is a single
+      // 1 bit. The top bit of the byte after the NAL header thus tells a picture's first slice from
+      // its later ones. A slice cut off before that byte counts as a first slice.
+      const bool atFirstMb = i + 4 >= s.size() || (s[i + 4] & 0x80) != 0;
+      nals.push_back({start, type, (type == 1 || type == 5) && atFirstMb});
       i += 2;
     }
   }
@@ -53,10 +64,11 @@
   for (size_t n = 0; n < nals.size(); ++n) {
     const int t = nals[n].type;
     const bool slice = t == 1 || t == 5;
-    const bool opensUnit = t == 6 || t == 7 || t == 8 || t == 9;
-    // A unit closes only once it holds a slice. For example, SPS, PPS, SEI, IDR, slice gives two
-    // units, and the parameter sets and SEI stay with the IDR.
-    if (hasSlice && (slice || opensUnit)) {
+    const bool opensUnit = nals[n].startsPicture || t == 6 || t == 7 || t == 8 || t == 9;
+    // A unit closes only once it holds a slice, and the later slices of a picture join its first.
+    // For example, with two slices per picture, SPS, PPS, SEI, IDR, IDR, slice, slice gives two
+    // units, and the parameter sets and SEI stay with both IDR slices.
+    if (hasSlice && opensUnit) {
       units.emplace_back(s.begin() + unitStart, s.begin() + nals[n].start);
       unitStart = nals[n].start;
       hasSlice = false;
@@ -69,8 +81,27 @@
   return units;
 }
 
+// The slice count asked for by VANTEL_TEST_SLICES: 1 when it is unset or empty, 0 when it is not a
+// whole number from 1 to kMaxSlices.
+static int SlicesPerPicture() {
+  constexpr long kMaxSlices = 32;
+  const char* text = std::getenv("VANTEL_TEST_SLICES");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // Trailing characters, as in "4x", make the whole value invalid.
+  if (*end != '\0' || count < 1 || count > kMaxSlices) return 0;
+  return (int)count;
+}
+
 bool MakeH264(const std::string& dir, const std::string& name, const std::string& source, int width,
               int height, int frames, int gop, H264Fixture* out) {
+  const int slices = SlicesPerPicture();
+  // A bad value fails here; falling back to one slice would hide that the run tests nothing new.
+  if (slices == 0) return false;
+  // One slice needs no option, so the default command stays free of it.
+  const std::string sliceOption =
+      slices > 1 ? " -x264-params slices=" + std::to_string(slices) : std::string();
   out->width = width;
   out->height = height;
   out->path = dir + "/" + name + ".h264";
@@ -78,7 +109,8 @@
                           std::to_string(width) + "x" + std::to_string(height) +
                           ":rate=30' -frames:v " + std::to_string(frames) +
                           " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -bf 0 -g " +
-                          std::to_string(gop) + " -threads 1 -f h264 '" + out->path + "'";
+                          std::to_string(gop) + sliceOption + " -threads 1 -f h264 '" +
+                          out->path + "'";
   if (!RunCommand(cmd)) return false;
   out->units = SplitAccessUnits(ReadFile(out->path));
   // Fails unless every encoded picture became exactly one unit.
